When sendfile cannot serve the local file of a direct put, the fallback through memory is wasteful. It allocates and clears a fresh buffer for each piece, and it reads no more at a time than the write size allows. A sendfile failure that lies with the local file, other than an I/O error, is also returned as if the mover's connection had failed, without a report. Make the fallback reuse its memory and read in large blocks while the write size still bounds each send. Have such local file failures reported and the transfer aborted. Recognised connection errors must still come back as their negated errno.

ozu_SendPieceFromFile runs one loop with two modes. While staged is false, each turn calls ozu_LocalSendfile. Once sendfileUnsupported accepts the errno, staged becomes true, and each turn then reads with ozu_LocalPread into a vector and passes the bytes to writeAll. The second mode works, but it is written as an afterthought to the first, and that has two consequences: it costs more than it should, and it is entered for too few errors.

The cost comes first. The vector is local to the call, so every piece that needs staging starts with an empty one. stage.resize(piece) then allocates the memory and also fills it with zeros, just before ozu_LocalPread overwrites it. A direct put is chosen partly so that fresh memory is not cleared for bytes that are about to replace it, and the fallback gives that saving away on each piece it handles.

The read size is the other part of the cost. piece is computed from chunk, the write size, before it is limited to kStageMax, so a site's bound on each send also becomes the bound on each read. With a chunk of 32768 and a piece of 1048576 bytes, the present code makes at least 32 reads and at least 32 sends. Only the sends have a reason to be that small. A file system without sendfile may well be one where each read is expensive, so this is probably the worst place for small reads.

The second consequence is about blame. After the test for unsupported errors, any sendfile errno except EIO is returned as -err, with the comment that it belongs to the mover's connection. sendfile touches both sides, though, and a file can fail with more than EIO. A stale handle on a network file system gives ESTALE, and a file system can report damaged metadata under a code of its own. In those cases nothing is reported and the transfer is not aborted here. The caller only learns that one connection went bad, and it probably goes on serving the others from the same broken file.

I could extend the test with a list of file errors, but such a list is open-ended because every file system may bring its own codes. Connection errors form a much smaller and better known set. So I turn the test around: connectionFailed names the errors I take as the connection's, such as EPIPE, ECONNRESET and ENOTCONN, and those still return -err at once. Everything else, apart from EIO, sends the rest of the piece through the staging buffer. That covers EINVAL, ENOSYS and EOPNOTSUPP, so the errors that lead to staging today still do.

Staging is the right arbiter because it uses two separate system calls. If the file is at fault, the read fails and goes through readFailed. If the connection is at fault under an errno I did not list, the read succeeds and the send fails, so writeAll returns a negated errno. I prefer this to a one-byte probe read after the failure, because a probe would need its own error handling and its answer would be thrown away, whereas a staged read that succeeds is useful work.

The listed errors must not take that route as well. A pending socket error is normally cleared when it is first returned, so a send made after a reset could fail with EPIPE and hide the ECONNRESET. Returning it directly keeps the more precise code. ETIMEDOUT is ambiguous, since some network mounts can produce it too. I leave it on the connection's side, which is how the present code treats it.

Take a sendfile call that fails with ESTALE, 116 on Linux, at offset 8388608. Under the present lines it is not an unsupported error and not EIO, so the function returns -116 without reporting anything. Under the new lines ESTALE is not in connectionFailed, so sendStaged starts at 8388608. If the read there fails with ESTALE too, readFailed deals with it, the transfer is aborted and the function returns -1. If the read succeeds, the piece simply goes out from memory.

EIO from sendfile keeps its present treatment. It goes to readFailed with the same eio_tally, and if another try is allowed the loop calls sendfile again. Because the tally is passed on to sendStaged, an error seen before the switch still counts afterwards, and reportEio(*e, true) at the end of the staged part reports it as recovered, just as the end of the sendfile loop does.

For the memory, I keep one buffer of kStageMax bytes per thread, made on first use with a plain new char[] so that it is not cleared. It cannot hang off the transfer without a new field in the record, and several mover connections would need to share it there anyway. A thread sends one piece at a time, so a thread_local buffer needs no lock, and it is released when the thread ends. The price is up to 1048576 bytes held by each thread that has ever staged, which is modest, and a thread that never needs the fallback allocates nothing.

writeAll then has to apply the write size itself, because it now receives blocks larger than one send may be. Its flags parameter is only ever passed 0 here, so I replace it with chunk, where 0 means no bound. For the 1048576-byte piece with a chunk of 32768, one read can now fill the buffer, and the sends are still at most 32768 bytes each. When chunk is 0 and the piece is 4194304 bytes, there are four full reads as before, but without the clearing.

The read loop in ozu_ReadPieceFromFile already handles a short read, the end of the file, EINTR and EAGAIN, and failures through readFailed. sendStaged needs exactly the same rules, so I move them into readSome and let both use it. ozu_ReadPieceFromFile keeps its results, because the address and remaining length it hands over are the same. The staged send gains one small consistency: EAGAIN from a read is now retried there too, where today it goes to readFailed. The size handed to readFailed also follows the larger staged read, so a message that quotes it will show a bigger number.

A file that is shorter than expected behaves as it does now. Bytes before the end are sent, the next read returns 0, and reportEnded is called with the address where the file stopped. A larger read does not change that, because a read that crosses the end returns the short count first. The function's signature stays, so the movers' calls need no change.

A test should make sendfile fail with EINVAL and check that a piece longer than kStageMax arrives intact, both with a small write size and with none, and again for a second piece on the same thread. It should make sendfile fail with ESTALE twice: once with a failing read, expecting -1 and an aborted transfer, and once with a working read, expecting 0 and the right bytes. A closed peer should still give a negated connection errno without the transfer being aborted. Finally, a file cut short while it is being staged should still return -1.

@@ -9,6 +9,9 @@
 // four movers the pool was a fifth faster, 8.5-9.0 GB/s against 6.4-7.7);
 // from eight movers on both run as fast, and the file spares the copy's
 // CPU and the pool's memory.
+// Where sendfile does not serve the file, the thread that sends a piece
+// reads it in large blocks into a staging buffer of its own, kept from
+// piece to piece, and sends it from there.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "ozu_context.h"
 #include "ozu_log.h"
@@ -36,7 +39,8 @@
 // Movers from which a put is sent from its file.
 constexpr int kDirectFromWidth = 8;
 
-// The largest read staged in memory when the file cannot be sent directly.
+// The size of a thread's staging buffer, and so of the largest read, when
+// the file cannot be sent directly.
 constexpr size_t kStageMax = size_t(1) << 20;
 
 // OZU_TEST_PUT_SOURCE=pool or file: where every put that may take its bytes
@@ -51,12 +55,13 @@
   return forced;
 }
 
-// Writes len bytes (flags: more send flags).
+// Writes len bytes, at most chunk of them in one send (0: no bound).
 // 0, or the negated errno (-110 when the mover stops taking bytes).
-int writeAll(int sd, const unsigned char *p, size_t len, int flags)
+int writeAll(int sd, const char *p, size_t len, size_t chunk)
 {
   while (len > 0) {
-    ssize_t n = send(sd, p, len, MSG_NOSIGNAL | flags);
+    size_t piece = chunk > 0 && chunk < len ? chunk : len;
+    ssize_t n = send(sd, p, piece, MSG_NOSIGNAL);
     if (n > 0) {
       p += n;
       len -= size_t(n);
@@ -72,6 +77,16 @@
     return n == 0 ? -EPIPE : -errno;
   }
   return 0;
+}
+
+// The calling thread's staging buffer of kStageMax bytes: made at its first
+// use, never cleared, and released when the thread ends.
+char *stagingBuffer(void)
+{
+  static thread_local std::unique_ptr<char[]> stage;
+  if (!stage)
+    stage.reset(new char[kStageMax]);
+  return stage.get();
 }
 
 // The local file gave out before the bytes to store: reported once per
@@ -122,9 +137,70 @@
   return -1;
 }
 
-// sendfile cannot serve this file (its file system lacks it): the bytes
-// go through a small staging buffer instead.
-bool sendfileUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+// Reads up to want bytes of the local file at addr, as many as one read
+// gives, past interrupted reads and a few I/O errors in a row.
+// The count read, or -1 after the failure (or the file's early end) is
+// reported and the transfer aborted.
+ssize_t readSome(transfer_t *ctl, eio_tally *e, uint64_t addr, char *dst, size_t want)
+{
+  for (;;) {
+    ssize_t r = ozu_LocalPread(ctl->localFile.localFD, dst, want, off_t(addr));
+    if (r > 0) {
+      e->run = 0;
+      return r;
+    }
+    if (r == 0) {
+      reportEio(*e, true);
+      reportEnded(ctl, addr);
+      return -1;
+    }
+    if (errno == EINTR || errno == EAGAIN)
+      continue;
+    if (readFailed(ctl, e, addr, want) < 0)
+      return -1;
+  }
+}
+
+// Sends the left bytes of a piece from addr on through the thread's staging
+// buffer. The reads are as large as the buffer allows; chunk (0: no bound)
+// limits the sends alone. Returns as ozu_SendPieceFromFile does.
+int sendStaged(transfer_t *ctl, int sd, uint64_t addr, uint64_t left, size_t chunk, eio_tally *e)
+{
+  char *stage = stagingBuffer();
+  while (left > 0) {
+    ssize_t n = readSome(ctl, e, addr, stage, size_t(std::min<uint64_t>(left, kStageMax)));
+    if (n < 0)
+      return -1;
+    int rc = writeAll(sd, stage, size_t(n), chunk);
+    if (rc < 0)
+      return rc;
+    addr += uint64_t(n);
+    left -= uint64_t(n);
+  }
+  reportEio(*e, true);
+  return 0;
+}
+
+// A sendfile error taken as the mover's connection's. Any other but EIO may
+// be the file's, or mean that its file system lacks sendfile: the rest of
+// the piece is then staged, where the read and the send fail apart.
+bool connectionFailed(int err)
+{
+  switch (err) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -155,21 +231,10 @@
   eio_tally e;
   uint32_t got = 0;
   while (got < n) {
-    ssize_t r = ozu_LocalPread(ctl->localFile.localFD, dst + got, n - got, off_t(addr + got));
-    if (r > 0) {
-      got += uint32_t(r);
-      e.run = 0;
-      continue;
-    }
-    if (r == 0) {
-      reportEio(e, true);
-      reportEnded(ctl, addr + got);
-      return -1;
-    }
-    if (errno == EINTR || errno == EAGAIN)
-      continue;
-    if (readFailed(ctl, &e, addr + got, n - got) < 0)
-      return -1;
+    ssize_t r = readSome(ctl, &e, addr + got, dst + got, n - got);
+    if (r < 0)
+      return -1;
+    got += uint32_t(r);
   }
   reportEio(e, true);
   return 0;
@@ -177,7 +242,6 @@
 
 int ozu_SendPieceFromFile(transfer_t *ctl, int sd, uint64_t addr, uint64_t length, int writeSize)
 {
-  int rc = 0;
   // A site's write size bounds each send as it bounds the pool's writes.
   size_t chunk = size_t(writeSize > 0 ? writeSize : 0);
   if (writeSize == 0) {
@@ -185,28 +249,12 @@
     chunk = ws > 0 ? size_t(ws) : 0;
   }
   const int fd = ctl->localFile.localFD;
-  std::vector<char> stage;
-  bool staged = false;
   eio_tally e;
   uint64_t left = length;
   off_t at = off_t(addr);
   while (left > 0) {
     size_t piece = chunk > 0 && chunk < left ? chunk : size_t(left);
-    ssize_t n;
-    if (!staged) {
-      n = ozu_LocalSendfile(sd, fd, &at, piece);
-    } else {
-      piece = std::min(piece, kStageMax);
-      if (stage.size() < piece)
-        stage.resize(piece);
-      n = ozu_LocalPread(fd, stage.data(), piece, at);
-      if (n > 0) {
-        rc = writeAll(sd, reinterpret_cast<const unsigned char *>(stage.data()), size_t(n), 0);
-        if (rc < 0)
-          return rc;
-        at += n;
-      }
-    }
+    ssize_t n = ozu_LocalSendfile(sd, fd, &at, piece);
     if (n > 0) {
       left -= uint64_t(n);
       e.run = 0;
@@ -222,19 +270,16 @@
     int err = errno;
     if (err == EINTR)
       continue;
-    if (!staged && (err == EAGAIN || err == EWOULDBLOCK)) {
+    if (err == EAGAIN || err == EWOULDBLOCK) {
       if (quor_poll_descriptor(sd, QUOR_POLL_WRITE, kPacketWait) != 0)
         return errno ? -errno : -110;
       continue;
     }
-    if (!staged && sendfileUnsupported(err)) {
-      staged = true;
-      continue;
-    }
-    // sendfile fails for either side: an I/O error is the file's, the rest
-    // the mover's connection's.
-    if (!staged && err != EIO)
-      return -err;
+    // sendfile fails for either side: an I/O error is the file's, some
+    // errors are the mover's connection's, and staging what is left of the
+    // piece tells whose the others are.
+    if (err != EIO)
+      return connectionFailed(err) ? -err : sendStaged(ctl, sd, uint64_t(at), left, chunk, &e);
     if (readFailed(ctl, &e, uint64_t(at), piece) < 0)
       return -1;
   }
